The To and Cc headers are written on one line however many recipients a mail has, and a plain ASCII subject is also written on one line. A mail to many people can therefore exceed the 998-character line limit of RFC 5322, and servers may refuse or damage it. Long To, Cc and plain subject headers should fold between addresses or words, within 78 characters where possible, and read back unchanged. From should also keep to that width when a short word opens a continuation line. Headers that already fit stay as they are.

The function that assembles the message treats its headers unevenly. `FromHeader` breaks a long display name into several lines, but the To and Cc lines come from `AddressList`, which joins every address with a comma and a blank into one string. The subject goes through `EncodeHeaderWord`, whose contract is to return plain printable ASCII as it is, so a long plain subject also ends up on a single line.

This matters because RFC 5322 sets a hard limit of 998 characters per line, not counting CR LF, and recommends 78. A From line rarely comes near the hard limit, but a recipient list grows with the number of recipients. Take 60 addresses of 24 characters each in `mail.to`. The present code writes "To:" and then 60 times a blank, an address and a comma, less the last comma, which makes one line of 1562 characters. A relay may refuse such a line, or cut it in the middle of an address.

The folding rule already exists inside `FromHeader`: pieces are joined by a blank, and a CR LF goes before that blank when the next piece would pass 78. I want the other headers to use the same rule rather than a second copy of it, so the loop becomes `FoldedHeader`, which takes the field name with its colon and the pieces. `FromHeader` then only prepares its pieces. The 78 becomes a named constant, because it now applies to four headers.

For recipients, the pieces are the addresses, with a comma attached to every one except the last. The comma has to belong to the address before it, so that a break falls after the comma and the continuation line starts with a blank and the next address. With the 60 addresses above, each piece but the last is 25 characters and takes 26 with its blank. The first line holds two addresses and is 55 characters long, since a third would bring it to 81. Each full continuation line holds three and is exactly 78 long, which the comparison accepts because it only folds above 78.

An empty list must still produce no header at all, since an empty "Cc:" is not valid. The present code guards this with a test around each output line. I move that test into `RecipientHeader`, so To and Cc follow one path. The short case does not change: two short addresses still give the field name, a blank, the first address, a comma, a blank and the second address.

The subject needs more care, because its blanks are content. I reuse `SplitWords`, which keeps a run of blanks with the word before it. `FoldedHeader` adds one blank before each piece, so I take exactly one trailing blank from every word except the last. A word that is followed by another always ends in at least one blank, so `pop_back` is safe there. The last word is left alone, so a trailing blank in the subject survives as it does today.

A subject such as "Scan  result", with two blanks, shows why this works. The pieces are "Scan " and "result", and joining them gives "Subject: Scan  result", which is also what the present line writes. If the break falls there instead, the line ends in one blank and the next line starts with the other. A reader that unfolds by removing only the CR LF gets both blanks back. An empty subject has no words, so I give it one empty piece and it still comes out as "Subject: " followed by CR LF.

For a long plain subject, take 120 words of nine letters. The present output is a line of 1208 characters. With the new code the first line holds seven words and is 78 characters long, and the full lines after it hold seven words in 70 characters. One word longer than the limit cannot be broken without altering the text, so it gets a line of its own, or stays beside the field name when it comes first.

A subject that is not plain ASCII keeps its present path through `EncodeHeaderWord`, which by its contract returns encoded words for it. I decide this in `SubjectHeader`, after `OneLineHeaderText` has turned control characters into blanks, so the plain text is split only in its one-line form. I do not fold inside `EncodeHeaderWord` itself, because its declared contract is to return plain text unchanged, and tests or other callers probably rely on that.

Moving the loop brings out one flaw in its condition. `column > 5` is meant to keep the first piece beside "From:", but after a fold `column` restarts at 0, so a word of up to four characters leaves it at 5 or less and the next fold is suppressed. If "de" opens a continuation line and a 75-character piece follows, the present code writes a line of 79 characters. Replacing 5 with the length of "Subject:" would widen that gap to words of seven characters.

I therefore test whether the piece is the first one, by comparing its address with that of `pieces.front()`. In the "de" example the long piece now moves to its own line of 76 characters. This is the only case where a From header comes out differently, and it does what the comment on `FromHeader` already promises. On an empty vector the loop body never runs, so `front()` is not reached.

A test should build a mail with many recipients in both To and Cc, check that no header line passes 78 characters, and check that removing each CR LF before a blank gives back the comma-separated list. Another should do the same with a long plain subject containing double blanks. Short recipients, a short subject and an empty subject should be compared with exact strings, to show they have not moved. A display name whose fold puts a short word before a long address covers the From case.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The line length RFC 5322 recommends for headers, CR LF not counted (998
+// is the most it allows).
+constexpr std::size_t kHeaderLineLength = 78;
 
 bool IsPlainHeaderText(const std::string& text)
 {
@@ -90,12 +94,17 @@
     return "application/octet-stream";
 }
 
-std::string AddressList(const std::vector<std::string>& addresses)
-{
-    std::string out;
-    for (const std::string& address : addresses)
-        out += (out.empty() ? "" : ", ") + address;
-    return out;
+// The addresses as pieces of a header, a comma closing each but the last, so
+// that the header can fold between two addresses.
+std::vector<std::string> AddressPieces(const std::vector<std::string>& addresses)
+{
+    std::vector<std::string> pieces;
+    for (const std::string& address : addresses) {
+        if (!pieces.empty())
+            pieces.back() += ',';
+        pieces.push_back(address);
+    }
+    return pieces;
 }
 
 std::string NewBoundary()
@@ -132,7 +141,7 @@
     return "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64(crlf);
 }
 
-// Words of a display name: split at blanks, runs of blanks kept with the
+// Words of a name or a subject: split at blanks, runs of blanks kept with the
 // word before them.
 std::vector<std::string> SplitWords(const std::string& line)
 {
@@ -221,23 +230,55 @@
     return pieces;
 }
 
-// "From: name <address>", folded between the pieces of the name so that
-// each line stays within 78 characters where a piece allows it.
+// A whole header: field (its name and colon), then the pieces, each after a
+// blank, folded between pieces so that each line stays within
+// kHeaderLineLength where a piece allows it. The first piece always stays
+// beside the field name.
+std::string FoldedHeader(const std::string& field, const std::vector<std::string>& pieces)
+{
+    std::string header = field;
+    std::size_t column = header.size();
+    for (const std::string& piece : pieces) {
+        if (&piece != &pieces.front() && column + 1 + piece.size() > kHeaderLineLength) {
+            header += "\r\n";
+            column = 0;
+        }
+        header += " " + piece;
+        column += 1 + piece.size();
+    }
+    return header + "\r\n";
+}
+
+// "From: name <address>", folded between the pieces of the name.
 std::string FromHeader(const std::string& name, const std::string& address)
 {
     std::vector<std::string> pieces = DisplayNamePieces(name);
     pieces.push_back(pieces.empty() ? address : "<" + address + ">");
-    std::string header = "From:";
-    std::size_t column = header.size();
-    for (const std::string& piece : pieces) {
-        if (column > 5 && column + 1 + piece.size() > 78) {
-            header += "\r\n";
-            column = 0;
-        }
-        header += " " + piece;
-        column += 1 + piece.size();
-    }
-    return header + "\r\n";
+    return FoldedHeader("From:", pieces);
+}
+
+// "To:" or "Cc:" with its addresses; no header at all when there are none.
+std::string RecipientHeader(const std::string& field, const std::vector<std::string>& addresses)
+{
+    if (addresses.empty())
+        return "";
+    return FoldedHeader(field, AddressPieces(addresses));
+}
+
+// The subject: plain text folded between words, its blanks all kept;
+// anything else as encoded words.
+std::string SubjectHeader(const std::string& subject)
+{
+    const std::string line = OneLineHeaderText(subject);
+    if (!IsPlainHeaderText(line))
+        return "Subject: " + EncodeHeaderWord(subject) + "\r\n";
+    std::vector<std::string> pieces = SplitWords(line);
+    // FoldedHeader puts back the one blank taken from each word here.
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+        pieces[i].pop_back();
+    if (pieces.empty())
+        pieces.emplace_back();
+    return FoldedHeader("Subject:", pieces);
 }
 
 } // namespace
@@ -306,11 +347,9 @@
 {
     std::ostringstream out;
     out << FromHeader(mail.fromName, mail.fromAddress);
-    if (!mail.to.empty())
-        out << "To: " << AddressList(mail.to) << "\r\n";
-    if (!mail.cc.empty())
-        out << "Cc: " << AddressList(mail.cc) << "\r\n";
-    out << "Subject: " << EncodeHeaderWord(mail.subject) << "\r\n";
+    out << RecipientHeader("To:", mail.to);
+    out << RecipientHeader("Cc:", mail.cc);
+    out << SubjectHeader(mail.subject);
     out << "Date: " << DateHeader(date) << "\r\n";
     out << "MIME-Version: 1.0\r\n";
     if (mail.attachments.empty()) {
